The start of a business day is unreliable in time zones whose clocks change around midnight. Where local midnight happens twice, the day may start at the second one, so the rows of its first hour fall into the previous day's range. Where midnight is skipped, the start may land on the evening before.

utc_start_of_local_date should give the first instant of the local day in such zones, and the bounds of date ranges should follow. LocalDayOf must still give the same day as local_date_of there. Ordinary days keep their present start.

utc_start_of_local_date fills a std::tm with the date at 00:00:00, sets tm_isdst to -1 and formats whatever mktime returns, unless that is -1. That is right whenever local midnight exists exactly once. Some zones change their clocks at midnight, though, and there the question put to mktime has two answers or none.

When midnight happens twice, mktime may return either occurrence, because tm_isdst = -1 leaves the choice to the C library. The comment above that line says as much. A range needs the earlier one, since both occurrences carry the same calendar date. When midnight is skipped, mktime has to invent an answer, and it may be an instant on the evening before.

Havana on 2025-11-02 is a good example. The clock goes from 01:00 back to 00:00 at 05:00 UTC, so midnight occurs at 04:00 UTC and again at 05:00 UTC. The present code can return 2025-11-02T04:00:00.000Z or 2025-11-02T05:00:00.000Z. With the second value, a row stamped 04:30 UTC is left out of 2 November, although its local date is 2 November, and it is counted in the range that ends with 1 November.

This matters beyond the one function. utc_bounds_of_local_dates takes both of its bounds from utc_start_of_local_date, and the day book report builds its range from those bounds. LocalDayOf uses the same start and end for the days it caches, so a wrong boundary can also put a stamp on the wrong day there.

One option is to keep mktime and repair its answer by trying tm_isdst as 0 and as 1 and taking the smaller result. I don't trust that. Some zones change their offset without any change of the daylight flag, and a forced flag in a gap still yields an instant that has to be checked. Working from localtime_r is simpler, because instant to local time has exactly one answer.

So local_offset reads the local clock at an instant and returns how many seconds it is ahead of UTC. local_day_start asks for that offset one day before and one day after the date's midnight taken as UTC. Real offsets are well below 24 hours, so the true local midnight lies inside that window. If the two offsets agree, the start is midnight minus the offset, which is what mktime gives on an ordinary day.

If the offsets differ, a bisection finds the first second at which the new offset applies. This assumes at most one change within the 48 hours, which I state in a comment. Then there are three cases. Midnight by the old offset may come before the change, and then it is the first one and is the start. Otherwise the start is the later of the change itself and midnight by the new offset. The change wins when midnight is skipped, and the new offset wins when the clock goes back just before midnight.

For Havana the old offset is -14400 and the new one is -18000. Midnight by the old offset is 04:00 UTC, which is before the change at 05:00 UTC, so the result is always 2025-11-02T04:00:00.000Z. For São Paulo on 2018-11-04 the clock jumps from 00:00 to 01:00 at 03:00 UTC. Midnight by the old offset is 03:00 UTC, which is not before the change, and midnight by the new offset would be 02:00 UTC. The later of the change and that value is 03:00 UTC, the first instant of the day.

A zone can also skip a whole date, as Samoa does on 2011-12-30. The same rule then gives the instant of the change as the start of that date and also as the start of the next one. The range for the missing date is empty, which is the right answer for a day without any instants.

There is one awkward case for LocalDayOf. If the clock goes back from 00:01 to 23:01, the new date begins, stops after a minute and begins again an hour later. St. John's does this on 2010-11-07. The first instant of the date is still well defined, but no half-open range describes the day, because almost an hour of 6 November lies after the first midnight. Caching such a range would give those stamps the wrong date.

For that reason local_day_start also reports whether the date is interrupted, meaning that the change comes after the first midnight and takes the clock back before it. LocalDayOf then returns the converted date_ and caches nothing. The day before can still be cached, since its range ends at the first midnight and every instant inside it has the right date. The cost is one conversion and two calls of local_day_start per stamp on a rare day.

LocalDayOf can call local_day_start with the day number and the next day number, instead of going through date texts. The checks on 24-character bounds and on the stamp lying between them stay, because the cache compares texts. When the C library cannot place an instant, LocalDayOf now simply does not cache, while utc_start_of_local_date keeps its fallback to the day's UTC midnight. A text that is not a real date still gives std::nullopt, now through iso_date_to_days.

The signatures stay as they are, so callers need no change. tzset moves into local_day_start, so a changed TZ still takes effect on each call. The comment at the top of the file names mktime and has to be corrected, and the comment on the end bound should say what it means when midnight is repeated or skipped. std::max needs the algorithm header.

Tests should set TZ and pin the Havana and São Paulo starts above, asking for a winter date and a summer date beforehand so that the result is shown not to depend on earlier calls. They should check that the Samoan range for 2011-12-30 is empty, and that LocalDayOf agrees with local_date_of minute by minute around the St. John's change, both forwards and backwards. An ordinary date in a zone with a fixed offset should keep its start: 2026-04-30 in Asia/Kolkata gives 2026-04-29T18:30:00.000Z.

@@ -2,12 +2,14 @@
  * Converts between time points, UTC timestamp texts of the form YYYY-MM-DDTHH:MM:SS.mmmZ, ISO
  * dates and day numbers, and maps UTC instants to dates and hours of the local zone. UTC fields
  * come from std::chrono calendar arithmetic and day numbers from civil-date formulas, while local
- * dates go through tzset, localtime_r and mktime. parse_timestamp and iso_date_to_days feed
+ * dates go through tzset and localtime_r. parse_timestamp and iso_date_to_days feed
  * local_date_of and the day ranges that LocalDayOf caches. utc_start_of_local_date turns local
- * dates back into UTC timestamp texts for range bounds.
+ * dates back into UTC timestamp texts for range bounds: the first instant of the day, also where
+ * the clock changes at midnight.
  */
 #include "util/time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -198,6 +200,67 @@
     return local_date(*t);
 }
 
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// Seconds the local clock is ahead of UTC at an instant, daylight saving included; none when the C
+// library cannot place the instant. The caller has run tzset.
+std::optional<int64_t> local_offset(int64_t secs) {
+    std::time_t at = static_cast<std::time_t>(secs);
+    std::tm tm{};
+    if (!localtime_r(&at, &tm)) return std::nullopt;
+    // The local fields are read as if they were UTC; how far that lies from the instant is the
+    // offset. Calendar arithmetic also takes the years just outside 0000 to 9999.
+    const std::chrono::sys_days date =
+        std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+    const int64_t days = date.time_since_epoch().count();
+    return days * kDaySeconds + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - secs;
+}
+
+struct LocalDayStart {
+    int64_t secs;      // the first instant of the day, in seconds from the Unix epoch
+    bool interrupted;  // the clock then goes back into the day before, and the day begins again
+};
+
+// Where a local day, given by its day number, begins. A day that the zone skips altogether begins
+// where the next one does. None when the C library cannot place the instants around it.
+std::optional<LocalDayStart> local_day_start(int64_t days) {
+    tzset();
+    const int64_t midnight = days * kDaySeconds;  // as the local clock shows it
+    // Offsets stay well below a day, so the local midnight lies between these two instants. The
+    // zone is taken to change its offset at most once between them.
+    int64_t lo = midnight - kDaySeconds;
+    int64_t hi = midnight + kDaySeconds;
+    const auto before = local_offset(lo);
+    const auto after = local_offset(hi);
+    if (!before || !after) return std::nullopt;
+    if (*before == *after) return LocalDayStart{midnight - *before, false};
+    // Narrow down to the change: hi ends as the first second with the new offset.
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        const auto offset = local_offset(mid);
+        if (!offset) return std::nullopt;
+        if (*offset == *before) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    // Midnight came before the change, so it is the first one even if the clock shows it again.
+    const int64_t old_midnight = midnight - *before;
+    if (old_midnight < hi) return LocalDayStart{old_midnight, hi + *after < midnight};
+    // Otherwise the clock either jumps over midnight, and the day begins at the change, or reaches
+    // midnight later by the new offset.
+    return LocalDayStart{std::max(hi, midnight - *after), false};
+}
+
+std::string stamp_of_seconds(int64_t secs) {
+    return format_timestamp(TimePoint(std::chrono::seconds(secs)));
+}
+
+}  // namespace
+
 const std::string& LocalDayOf::operator()(std::string_view stamp) {
     // Text order is time order only for the full 24-character form; a leap
     // second (":60") sorts before the instant it stands for.
@@ -217,13 +280,18 @@
     date_ = local_date_of(stamp);
     if (!ordered) return date_;
     auto days = iso_date_to_days(date_);
-    auto next = days ? days_to_iso_date(*days + 1) : std::nullopt;
-    auto start = utc_start_of_local_date(date_);
-    auto end = next ? utc_start_of_local_date(*next) : std::nullopt;
+    if (!days) return date_;
+    auto first = local_day_start(*days);
+    auto next = local_day_start(*days + 1);
+    // An interrupted day has stamps of the day before after its start, so no single range describes
+    // it and its stamps are converted one by one.
+    if (!first || !next || first->interrupted) return date_;
+    std::string start = stamp_of_seconds(first->secs);
+    std::string end = stamp_of_seconds(next->secs);
     // A day is cached only when both bounds are in the 24-character form and contain the stamp, so
     // every cached range holds the stamp that produced it.
-    if (start && end && start->size() == 24 && end->size() == 24 && *start <= stamp && stamp < *end) {
-        last_ = &*days_.emplace(std::move(*start), Day{std::move(*end), date_}).first;
+    if (start.size() == 24 && end.size() == 24 && start <= stamp && stamp < end) {
+        last_ = &*days_.emplace(std::move(start), Day{std::move(end), date_}).first;
         return last_->second.date;
     }
     return date_;
@@ -241,22 +309,14 @@
 }
 
 std::optional<std::string> utc_start_of_local_date(std::string_view date) {
-    if (!is_iso_date(date)) return std::nullopt;
-    std::string d(date);
-    std::tm tm{};
-    tm.tm_year = std::stoi(d.substr(0, 4)) - 1900;
-    tm.tm_mon = std::stoi(d.substr(5, 2)) - 1;
-    tm.tm_mday = std::stoi(d.substr(8, 2));
-    // A value of -1 lets mktime decide whether daylight saving is in effect at that local
-    // midnight.
-    tm.tm_isdst = -1;
-    tzset();
-    std::time_t secs = mktime(&tm);
-    if (secs == static_cast<std::time_t>(-1)) {
-        // Outside what the C library can place: the day's UTC midnight.
-        return d + "T00:00:00.000Z";
-    }
-    return format_timestamp(TimePoint(std::chrono::seconds(secs)));
+    auto days = iso_date_to_days(date);
+    if (!days) return std::nullopt;
+    // The first instant of the day: the earlier of two midnights, or the end of the gap when the
+    // clock jumps over midnight.
+    auto start = local_day_start(*days);
+    // Outside what the C library can place: the day's UTC midnight.
+    if (!start) return std::string(date) + "T00:00:00.000Z";
+    return stamp_of_seconds(start->secs);
 }
 
 UtcBounds utc_bounds_of_local_dates(const std::optional<std::string>& from, const std::optional<std::string>& to) {
@@ -264,8 +324,9 @@
     if (from) b.start = utc_start_of_local_date(*from);
     if (to) {
         if (auto days = iso_date_to_days(*to)) {
-            // The end is the start of the day after `to`, so the half-open range [start, end)
-            // covers all of `to`; an invalid `to` leaves the end unset.
+            // The end is the first instant of the day after `to`, so the half-open range
+            // [start, end) runs up to the first midnight after `to`, and is empty for a single day
+            // that the zone skips; an invalid `to` leaves the end unset.
             if (auto next = days_to_iso_date(*days + 1)) b.end = utc_start_of_local_date(*next);
         }
     }
